When a steering zone is held while a key or the stick is also pushed, the last one taken up should steer. Today a device that isn't steering can overturn that. If the stick is pushed, a zone is then held with the mouse, and the player presses the throttle key, the steering jumps back to the stick. The same happens between a controller's steering button and its stick. Only inputs pushed this frame should compete, each judged by the device that works it, including steering buttons and triggers on a controller. Please also keep the device rules together so they can be compared. The tilt scheme must keep ignoring a controller that was put down.

The problem sits in how `Update` weighs the steering zones against the keys and the stick. It computes `isZoneLater` by asking whether the pointer was used after the maximum of the keyboard's and the controller's `LastUsed`. That maximum covers both devices whether or not either of them is pushing the steering. A device that only pressed the throttle, or a controller whose sensor was nudged on the desk, therefore takes part in a contest it has no steering in.

A concrete sequence shows it. The stick is pushed fully left, which gives the controller order 1. The mouse then holds the right zone, giving the pointer order 2, and `buttonAcceleration` reaches 1. The player then presses the Up key, which gives the keyboard order 3. In the present code the axis is -1 because the stick is pushed, and `isZoneLater` asks whether 2 is greater than the maximum of 3 and 1. It is not, so `InputUsingKeyBoard` runs and the sample becomes -1. The zone was taken up after the stick, yet a key that does not steer hands the steering back to the stick.

`SteeringAxis` has a smaller form of the same flaw. When both `keys` and `stick` are non-zero, it compares the keyboard with the controller. `KeysHorizontal` also reports the controller's steering buttons and triggers, however, so a non-zero `keys` does not prove that the keyboard is steering. With a shoulder button bound to one direction and the stick pushed in the other, any later key press on the keyboard switches the result from the stick to the button, although no steering key is held.

The cause is the same in both places: the comparison is between devices, while the question is about inputs. I therefore want a small value that ties the two together: the device, the amount it asks for, and when that device was last used. `SteeringClaim` carries these three fields, and `LaterClaim` settles any pair. A claim with an amount of 0 loses to the other one outright, and `lastUsed` is compared only when both are pushed.

The obvious shortcut is to narrow the maximum in `Update` to whichever of `keys` and `stick` is non-zero, treating `keys` as the keyboard. That would break rebound controllers. Suppose the mouse holds the right zone with order 3, a shoulder button bound to steer left is pressed with order 4, and the keyboard has never been used, so its order is 0. Today 3 is not greater than the maximum of 0 and 4, so the button steers. With the shortcut, 3 would be greater than 0 and the zone would wrongly win.

So `KeysClaim` has to find out where the key-like steering comes from. It looks for a held keyboard key among the bindings of `SteerLeft` and `SteerRight`, and for a held button or trigger bound to the same actions. When both are held, each gets a claim and the later device counts, which matches the present maximum for that case. When no keyboard key is held, the amount goes to the controller without a further test. A trigger that `KeysHorizontal` already counts can then never lose its steering because my own check of it is stricter.

The stick directions must not count as key-like controls. The stick has its own value, already passed through the dead zone, and it forms its own claim in `PushedClaim`. `IsKeyLike` therefore excludes `StickLeft` and `StickRight`, along with `None`. If a stick direction were included, a keyboard key held beside a pushed stick would look as if the controller were also pressing a steering button, and that claim would borrow the controller's order.

The order of the arguments matters on a tie. Two claims of one device share the same `lastUsed`, and devices that were never used all read 0. `LaterClaim` lets the second claim win only when it is strictly later. `PushedClaim` puts the stick first, so the stick keeps winning a tie as it does in the present `SteeringAxis`. `Update` puts the pushed claim first, so a zone still needs a pointer that is strictly later than the input it displaces.

Back to the first example under the new code. The stick's claim is -1 with order 1, the key claim is 0, and so the pushed claim is the stick's. The zone's claim is 1 with order 2. Both are pushed and 2 is greater than 1, so the winning device is `Pointer` and `InputButtons` gets 1. The keyboard's order 3 never enters the comparison, because no steering key is held.

The ordinary cases should stay as they are. If a steering key on the keyboard and the stick are both pushed, the later of those two devices wins, and a zone has to be later than that winner, which is the same as being later than both. If nothing is pushed, `LaterClaim` returns the zone's claim with amount 0 and `InputButtons` receives `buttonAcceleration`, as now. A zone with nothing else pushed steers regardless of use order.

I keep the branch between `InputButtons` and `InputUsingKeyBoard` in `Update` instead of passing the winning amount straight to `GetInput`. Both are existing entry points, and keeping them makes the two paths easy to recognise. `InputUsingKeyBoard` presumably still samples `SteeringAxis`, which now returns the amount of the same pushed claim, so the choice and the sample agree within a frame. The cost is a second look at a handful of bindings, which is negligible.

The tilt scheme looks similar but asks a different question. `TiltReading` returns the neutral tilt when a controller's sensor supplies the reading and the keyboard or the pointer was used later. There a device that pushes no steering has to count, because the point is to ignore a controller lying on the desk while the player drives with something else. I move that condition unchanged into `IsSensorPutDown`, beside the claims, with a comment saying why it differs, so that nobody later makes it follow the claim rule.

One limit remains by nature: `LastUsed` is kept per device, not per key. If a steering key is held and the throttle key is pressed afterwards, the keyboard counts as used later, and the held steering key benefits. That key is really pushed, so its device has a say, and a finer rule would need timestamps per input in `Input`. One thing to check is replays: a recorded ride that had three devices in play at once could steer differently when played back under the corrected rule.

Tests should pin the stick, zone and throttle-key sequence, expecting the steering to move toward the zone, and its mirror with a held steering key and a later controller button that does not steer. A third should bind `SteerLeft` to a shoulder button and check that pressing it after taking up a zone steers left with the keyboard untouched. A fourth should hold that button against the stick, press a non-steering key, and expect the stick to keep steering. For tilt, a controller sensor followed by a later key press should still read as neutral.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 	constexpr float RAMP_RATE = 20.f;      // 1/s; a zone's ramp takes 1/20 s
@@ -20,9 +22,31 @@
 	constexpr float RELEASE_RATE = 10.f; // 1/s; the rate of the return to 0 on a zero sample
 	constexpr float SIDE_SNAP = 0.05f;   // a returning side this close to 0 becomes 0
 
+	// The actions whose keys and controller inputs steer.
+	constexpr InputAction STEERING_ACTIONS[] = {InputAction::SteerLeft, InputAction::SteerRight};
+
+	// What one input asks of the steering in a frame, and when the device working it was last used.
+	struct SteeringClaim {
+		InputDevice device;
+		float amount;      // -1 (left) to 1 (right); 0 while the input rests
+		uint64_t lastUsed; // Input::LastUsed of the device: larger is later
+	};
+
 	float Lerp(float from, float to, float t)
 	{
 		return from + (to - from) * std::clamp(t, 0.f, 1.f);
+	}
+
+	// Which of two claims steers. A resting input has no say, however lately its device was used
+	// for something else (a throttle key, a nudged controller); of two pushed ones the one whose
+	// device was used later wins, and `first` when neither is later.
+	SteeringClaim LaterClaim(const SteeringClaim &first, const SteeringClaim &second)
+	{
+		if(first.amount == 0.f)
+			return second;
+		if(second.amount == 0.f)
+			return first;
+		return second.lastUsed > first.lastUsed ? second : first;
 	}
 
 	GameManager *Game()
@@ -34,6 +58,70 @@
 	{
 		const GameManager *game = Game();
 		return game && game->CurrentSteering() == SteeringScheme::Tilt;
+	}
+
+	SteeringClaim ClaimOf(const Input &input, InputDevice device, float amount)
+	{
+		return {device, amount, input.LastUsed(device)};
+	}
+
+	// Whether a controller input steers fully, as a key does: the buttons and the triggers. The
+	// stick's directions steer by their travel and have a claim of their own.
+	bool IsKeyLike(PadControl control)
+	{
+		return control != PadControl::None && control != PadControl::StickLeft &&
+		       control != PadControl::StickRight;
+	}
+
+	// Whether a steering key of the keyboard is held.
+	bool IsKeyboardSteering(const Input &input)
+	{
+		for(const InputAction action : STEERING_ACTIONS)
+			for(const std::string &key : input.Binding(action).keys)
+				if(!key.empty() && input.GetKey(key))
+					return true;
+		return false;
+	}
+
+	// Whether a controller button or trigger bound to the steering is held.
+	bool IsPadSteering(const Input &input)
+	{
+		for(const InputAction action : STEERING_ACTIONS)
+		{
+			const PadControl control = input.Binding(action).pad;
+			if(IsKeyLike(control) && input.PadHeld(control))
+				return true;
+		}
+		return false;
+	}
+
+	// The claim of everything that steers fully. KeysHorizontal does not tell the keyboard from
+	// the controller's buttons and triggers, so the device is found from what is held: the later
+	// one when both are, and the controller whenever no steering key is.
+	SteeringClaim KeysClaim(const Input &input)
+	{
+		const float amount = input.KeysHorizontal();
+		const bool isKeyboard = IsKeyboardSteering(input);
+		const bool isPad = !isKeyboard || IsPadSteering(input);
+		return LaterClaim(ClaimOf(input, InputDevice::Controller, isPad ? amount : 0.f),
+		                  ClaimOf(input, InputDevice::Keyboard, isKeyboard ? amount : 0.f));
+	}
+
+	// The claim of the keys or the stick; `stick` is the stick's steering past its dead zone.
+	SteeringClaim PushedClaim(const Input &input, float stick)
+	{
+		return LaterClaim(ClaimOf(input, InputDevice::Controller, stick), KeysClaim(input));
+	}
+
+	// Whether the accelerometer is the sensor of a controller that is not the device in use: one
+	// put down on the desk, tilted, while the player drives with the keys or the mouse. Unlike
+	// between claims, a device that pushes no steering counts here on purpose: using it is what
+	// shows that the controller was put down.
+	bool IsSensorPutDown(const Input &input)
+	{
+		return input.IsMotionFromController() &&
+		       input.LastUsed(InputDevice::Controller) <
+		           std::max(input.LastUsed(InputDevice::Keyboard), input.LastUsed(InputDevice::Pointer));
 	}
 } // namespace
 
@@ -159,16 +247,14 @@
 	}
 	// A desktop has no touch screen: a pushed key or stick takes the place of the zones, the
 	// stick with its own analog value. A resting one leaves the zones in charge, and so does a
-	// zone held with a finger or the mouse taken up after the keys and the stick.
+	// zone held with a finger or the mouse taken up after the one that is pushed.
 	const Input &input = world().input;
-	const bool isZoneLater =
-	    buttonAcceleration != 0.f &&
-	    input.LastUsed(InputDevice::Pointer) >
-	        std::max(input.LastUsed(InputDevice::Keyboard), input.LastUsed(InputDevice::Controller));
-	if(SteeringAxis() != 0.f && !isZoneLater)
+	const SteeringClaim pushed = PushedClaim(input, StickSteering(input.StickSteering()));
+	const SteeringClaim zones = ClaimOf(input, InputDevice::Pointer, buttonAcceleration);
+	if(LaterClaim(pushed, zones).device == InputDevice::Pointer)
+		InputButtons(buttonAcceleration);
+	else
 		InputUsingKeyBoard();
-	else
-		InputButtons(buttonAcceleration);
 }
 
 void InputManager::OnDestroy()
@@ -189,12 +275,7 @@
 float InputManager::SteeringAxis() const
 {
 	const Input &input = world().input;
-	const float keys = input.KeysHorizontal();
-	const float stick = StickSteering(input.StickSteering());
-	// Both pushed: the one taken up last wins.
-	if(keys != 0.f && stick != 0.f)
-		return input.LastUsed(InputDevice::Keyboard) > input.LastUsed(InputDevice::Controller) ? keys : stick;
-	return keys != 0.f ? keys : stick;
+	return PushedClaim(input, StickSteering(input.StickSteering())).amount;
 }
 
 float InputManager::TiltReading() const
@@ -207,12 +288,8 @@
 	if(axis != 0.f)
 		return neutral + axis * keyboardTilt;
 	const Input &input = world().input;
-	// A controller's sensor steers only while the controller is the device in use: one put
-	// down on the desk, tilted, while the player drives with the keys or the mouse, reads as
-	// held straight.
-	if(input.IsMotionFromController() &&
-	   input.LastUsed(InputDevice::Controller) <
-	       std::max(input.LastUsed(InputDevice::Keyboard), input.LastUsed(InputDevice::Pointer)))
+	// A controller that was put down reads as held straight.
+	if(IsSensorPutDown(input))
 		return neutral;
 	return input.Acceleration().x;
 }
